The object-line and control-line tests read the records a script leaves by bare number, such as the third check box. If an object line creates no record, a later record can slide into its number, or the test can read past the end of the array. The failure then points at the wrong object, or the test program may crash.

Each numbered record read by these tests should be checked to exist and to carry the expected name, with a clear failure otherwise. The value block test should also compare the pick lists' items, not only counts and first entries.

The tests reach into the object store by position. A line such as `EXPECT_EQ(f.objs.Check()[3].Value, kTrue)` means the check box called B3, but nothing in it says so. The link between the number 3 and the name exists only in the reader's head, who has to count the `/CHECK` lines in the script above. That is tolerable while everything passes and poor once something breaks.

The first weakness is the read itself. `Cursor()`, `Check()`, `Pick()` and the other accessors return a `std::span`, and its `operator[]` does no bounds checking. The arrays keep index 0 unused and grow as objects are added, so `[1]` on a kind without any object probably lies outside the array. That is undefined behaviour, and in a test program it can take down every test that would have run afterwards.

The second weakness is quieter. Records are numbered in the order in which they are added, so a missing record moves every later one of its kind up by one. The growth constant in the forms model is 10 records at a time, so there are probably spare blank records behind the live ones as well. A number that is one too high may then read a blank record without any complaint.

Take the value block test as an example. Its script makes the check boxes AGREE, B2 and B3, and after `/END` it makes AFTER. Suppose the B3 line stops producing a record. `Check()[3]` is then AFTER, which gets no value, so the present check reports that `f.objs.Check()[3].Value` is 0 where -1 is expected. That reads as a fault in how the word `t` is understood, although the real fault is in an object line.

With the name stated next to the number, the same situation gives a different report. `f.CheckBox(3, "B3")` compares the stored name, finds AFTER where B3 is expected, and says that this is record 3 of its kind. `f.CheckBox(4, "AFTER")` then reports that there is no record 4 and gives the count as 3. Together these two messages lead straight to the missing `/CHECK` record.

The small form at the end of the same test shows the other case. It has one entry box, NAME, whose text should become Jo. If that entry box were missing, `g.objs.Cursor()[1].Text` would read a record that is not there. Under the new lines `g.Entry(1, "NAME")` adds a failure and returns a blank record, so `Text` compares as an empty string against Jo, and the test fails twice but in an orderly way.

I considered looking records up by name alone, which would read more simply. It would also weaken what the tests say today, because `Cursor()[2]` does claim that Other is the second entry box. It would be ambiguous for radio buttons too, since the members of a group share one name, as the two GRP buttons do. Keeping the number and adding the name preserves the old claim and adds one.

Another possibility is an `ASSERT_EQ` on the count of each kind at the top of every test, as the first test already does for buttons. That prevents the bad read but does not catch a record of the wrong name, and it stops the whole test at the first missing object. I prefer a failure that lets the remaining checks run, because they often show whether one line or a whole kind is affected. The helper therefore uses `ADD_FAILURE` and `EXPECT_EQ`, which also work in a function that returns a value.

`InlineObjects` has its own `NameOf`, but its comment describes the name as the lookups compare it. Whether that means the stored spelling still has to be checked, and the first test cares about it because Other must keep its case. I read the record's field directly instead. A button has no `Name` and keeps its text in `Action`, so it needs a small overload, while the other kinds share one template.

The helper checks the number against the count of the kind and also against the size of the span. The count is the real rule, since a record beyond it is not a live object. The size check covers a store whose count and array disagree, which is the kind of fault a test should survive. The accessors return references into the store, and these could dangle once a later script adds objects. I therefore keep a named reference only where no further script runs on that form before its last use.

Pick lists have the same problem one level down. The present checks read `SelList[0]` and `List[0]` without knowing that the vectors hold anything. A function that copies at most the given number of texts, and fewer when the vector is shorter, makes these reads safe. A short list then shows up as a vector that differs, and GoogleTest prints both sides in full.

It also lets the value block test say more. For COLOR, the text `|Red|Green|Blue|SELECTTHESE:|green|` is at present checked for three items and for the chosen Green, but not for what the three items are. The new lines compare them with Red, Green and Blue, and do the same for ONE and for the two items of TWO. These expectations follow from the rule that an item has a bar on both sides. For TWO I compare only the first chosen text, because that is the claim made today, and the number of choices stays unstated.

A few more facts come almost for free. The third radio button of SIZE must stay false when the value is 2, because its index is 3. In the test with more than 500 check boxes, record 500 should still be called C, which shows that the line for LAST has not overwritten the last record. The check box after `/END` should exist as record 4 and be unticked. In the test of `/MODE`, the check for the name B turns into a plain call of the helper, because the comparison happens inside it.

The existing conditions all stay: the same values are compared for the same record numbers, and the scripts do not change. What remains to confirm in a build is that every kind stores its name as the script writes it, including the click map AREA. The present checks already establish this for an entry box and a check box, and the value block finds its objects by those names, so I expect it to hold for the others. If one kind differed, the new failure would name the record and show both spellings.

@@ -6,6 +6,11 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace mv;
 using namespace mv::forms;
@@ -35,7 +40,49 @@
     // The mask removes the alpha byte; the expected colours are written as plain red, green and
     // blue.
     std::uint32_t At(int x, int y) const { return back.pixel(x, y) & 0xFFFFFFu; }
+
+    // Record i of a kind, counted from 1 in the order the records were made, together with the name
+    // it must have. A number without a record and a record of another name both fail the test. A
+    // missing record reads as a blank one, so the checks after it still run. The reference holds
+    // until the next script runs or the objects are cleared.
+    const auto& Button(int i, const std::string& name) const { return Record(kButton, objs.ButtonObj(), i, name); }
+    const auto& CheckBox(int i, const std::string& name) const { return Record(kCheck, objs.Check(), i, name); }
+    const auto& Entry(int i, const std::string& name) const { return Record(kEntryBox, objs.Cursor(), i, name); }
+    const auto& PickList(int i, const std::string& name) const { return Record(kPickList, objs.Pick(), i, name); }
+    const auto& Radio(int i, const std::string& name) const { return Record(kRadio, objs.Radio(), i, name); }
+    const auto& Map(int i, const std::string& name) const { return Record(kClickMap, objs.ClickMap(), i, name); }
+    const auto& Display(int i, const std::string& name) const
+    {
+        return Record(kDisplayField, objs.DisplayField(), i, name);
+    }
+
+    // A button is known by its action; every other kind has a name.
+    static const std::string& NameIn(const ButtonRecord& r) { return r.Action; }
+    static const std::string& NameIn(const auto& r) { return r.Name; }
+
+    template <typename R>
+    const R& Record(int kind, std::span<const R> records, int i, const std::string& name) const
+    {
+        static const R blank{};
+        const int count = objs.ObjTypeCount()[static_cast<size_t>(kind)];
+        if (i < 1 || i > count || static_cast<size_t>(i) >= records.size()) {
+            ADD_FAILURE() << "no record " << i << " of kind " << kind << " for " << name << ", the count is " << count;
+            return blank;
+        }
+        const R& r = records[static_cast<size_t>(i)];
+        EXPECT_EQ(NameIn(r), name) << "record " << i << " of kind " << kind;
+        return r;
+    }
 };
+
+using Texts = std::vector<std::string>;
+
+// The first count texts of a pick list's items or choices; fewer when the list is shorter.
+Texts FirstTexts(const Texts& list, int count)
+{
+    const size_t n = std::min(list.size(), static_cast<size_t>(std::max(count, 0)));
+    return Texts(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(InlineObjectLines, SettingsCarryOver)
 {
@@ -49,16 +96,17 @@
       "/MAP (0 100 40 140 AREA NOFILL)\n"
       "/ENTRYBOX (LAST 4 1 10)\n");
     ASSERT_EQ(f.objs.ObjTypeCount()[kButton], 1);
-    EXPECT_EQ(f.objs.ButtonObj()[1].Action, "GO ON");
-    EXPECT_EQ(f.objs.Cursor()[1].FillColor, 255) << "the button's FILL carries to the entry box";
-    EXPECT_EQ(f.objs.Cursor()[1].textalign, 1);
-    EXPECT_EQ(f.objs.DisplayField()[1].textalign, 1) << "the alignment carries to the display field";
+    // The quotes are not part of the action.
+    f.Button(1, "GO ON");
+    EXPECT_EQ(f.Entry(1, "NAME").FillColor, 255) << "the button's FILL carries to the entry box";
+    EXPECT_EQ(f.Entry(1, "NAME").textalign, 1);
+    EXPECT_EQ(f.Display(1, "SHOW").textalign, 1) << "the alignment carries to the display field";
     // The blanks around the name are removed and its case is kept.
-    EXPECT_EQ(f.objs.Cursor()[2].Name, "Other");
-    EXPECT_EQ(f.objs.Cursor()[2].Border, 1) << "a later entry box keeps the line border";
-    EXPECT_EQ(f.objs.Cursor()[2].Sxoffset, 3);
-    EXPECT_EQ(f.objs.ClickMap()[1].FillFlag, 0);
-    EXPECT_EQ(f.objs.Cursor()[3].FillColor, 0) << "NOFILL leaves black for later boxes";
+    const CursorRecord& other = f.Entry(2, "Other");
+    EXPECT_EQ(other.Border, 1) << "a later entry box keeps the line border";
+    EXPECT_EQ(other.Sxoffset, 3);
+    EXPECT_EQ(f.Map(1, "AREA").FillFlag, 0);
+    EXPECT_EQ(f.Entry(3, "LAST").FillColor, 0) << "NOFILL leaves black for later boxes";
     // One button, three entry boxes and one click map make five.
     EXPECT_EQ(f.objs.ObjectCount(), 5) << "display fields are not listed";
 }
@@ -70,19 +118,20 @@
       "/ENTRYBOX (ZERO 0 0 5)\n");
     // An object line accepts a height of 0 as written; the later /MODOBJECT with the same 0 raises
     // it to 1.
-    EXPECT_EQ(f.objs.Pick()[1].Height, 0);
-    EXPECT_EQ(f.objs.Pick()[1].Type, 1);
-    EXPECT_EQ(f.objs.Pick()[2].Type, 0);
-    EXPECT_EQ(f.objs.Pick()[2].Height, 0) << "the height carries over too";
-    EXPECT_EQ(f.objs.Radio()[1].Index, 2);
-    EXPECT_EQ(f.objs.Radio()[2].Index, 1);
+    EXPECT_EQ(f.PickList(1, "COLOR").Height, 0);
+    EXPECT_EQ(f.PickList(1, "COLOR").Type, 1);
+    EXPECT_EQ(f.PickList(2, "SIZE").Type, 0);
+    EXPECT_EQ(f.PickList(2, "SIZE").Height, 0) << "the height carries over too";
+    // Both buttons belong to one group; their records keep the order of the lines.
+    EXPECT_EQ(f.Radio(1, "GRP").Index, 2);
+    EXPECT_EQ(f.Radio(2, "GRP").Index, 1);
     int x = -1, y = -1;
     ASSERT_TRUE(f.objs.KeyPosition(kEntryBox, 1, x, y));
     // Row 0 and column 0 lie before the first cell, and the position is held at 0 instead of going
     // negative.
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 0));
     f("/MODOBJECT (COLOR HEIGHT 0)\n");
-    EXPECT_EQ(f.objs.Pick()[1].Height, 1) << "/MODOBJECT keeps at least one line";
+    EXPECT_EQ(f.PickList(1, "COLOR").Height, 1) << "/MODOBJECT keeps at least one line";
 }
 
 TEST(InlineObjectLines, FiveHundredFirstLineOfAKind)
@@ -98,6 +147,8 @@
     f.back.fill(0xFF123456u);
     f(s);
     EXPECT_EQ(f.objs.ObjTypeCount()[kCheck], 500);
+    // The line for LAST does not overwrite the last record either.
+    f.CheckBox(500, "C");
     EXPECT_EQ(f.At(5, 5), 0x123456u) << "the 501st check box draws nothing";
     EXPECT_EQ(f.objs.ObjTypeCount()[kButton], 1) << "the record exists, unlisted: the list is full";
     EXPECT_EQ(f.objs.ObjectCount(), 500);
@@ -132,10 +183,10 @@
     // button. The lower case amt must still find its object.
     f("/DISPLAYFIELD (AMT 1 1 5)\n/ENTRYBOX (AMT 2 1 5)\n/CHECK (0 100 OK)\n/BUTTON (0 200 10 210 OK)\n"
       "/MODOBJECT (amt CJ TEXTCOLOR 255 PENWIDTH 0)\n/MODOBJECT (OK CJ)\n/GOTO (OK)\n/TABORDER [OK|AMT]\n");
-    EXPECT_EQ(f.objs.Cursor()[1].textalign, 2);
-    EXPECT_EQ(f.objs.Cursor()[1].FontColor, 255);
-    EXPECT_EQ(f.objs.Cursor()[1].Border, 0);
-    EXPECT_EQ(f.objs.DisplayField()[1].textalign, 0) << "only the entry box changes";
+    EXPECT_EQ(f.Entry(1, "AMT").textalign, 2);
+    EXPECT_EQ(f.Entry(1, "AMT").FontColor, 255);
+    EXPECT_EQ(f.Entry(1, "AMT").Border, 0);
+    EXPECT_EQ(f.Display(1, "AMT").textalign, 0) << "only the entry box changes";
     // List positions follow the screen: the entry box is 1, the check box 2 and the button 3.
     EXPECT_EQ(f.objs.CurFocusObj(), 2) << "the check box";
     EXPECT_EQ(f.objs.TabIndex(), 2);
@@ -158,7 +209,7 @@
     f("/CHECK (0 0 A)\n/MODE (FORM)\n/CHECK (0 0 B)\n");
     EXPECT_EQ(f.layout, 1);
     EXPECT_EQ(f.objs.ObjTypeCount()[kCheck], 1) << "a change of mode empties the objects";
-    EXPECT_EQ(f.objs.Check()[1].Name, "B");
+    f.CheckBox(1, "B");
     f.objs.Clear();
     f("/CHECK (0 0 A)\n/MODE (FORM CELL)\n");
     EXPECT_EQ(f.objs.ObjTypeCount()[kCheck], 1) << "the same mode keeps them";
@@ -177,32 +228,40 @@
       "COLOR:|Red|Green|Blue|SELECTTHESE:|green|\nONE:|Red|Green|Blue|SELECTTHESE:|green|\n"
       "TWO:|Red|Green|SELECTTHESE:\nTHREE:Red|Green|SELECTTHESE:|x|\nSIZE:2\n/BOX (0 0 1 1)\nNOCOLON\n/END\n"
       "/CHECK (0 300 AFTER)\n");
-    EXPECT_EQ(f.objs.Cursor()[1].Text, "Smith");
-    EXPECT_EQ(f.objs.Cursor()[2].Text, "12345");
-    EXPECT_EQ(f.objs.Check()[1].Value, kFalse);
-    EXPECT_EQ(f.objs.Check()[2].Value, kTrue);
-    EXPECT_EQ(f.objs.Check()[3].Value, kTrue);
-    const PickRecord& c = f.objs.Pick()[1];
-    EXPECT_EQ(c.Count, 3);
-    EXPECT_EQ(c.SelCount, 1);
+    EXPECT_EQ(f.Entry(1, "NAME").Text, "Smith");
+    EXPECT_EQ(f.Entry(2, "ZIP").Text, "12345");
+    EXPECT_EQ(f.CheckBox(1, "AGREE").Value, kFalse);
+    EXPECT_EQ(f.CheckBox(2, "B2").Value, kTrue);
+    EXPECT_EQ(f.CheckBox(3, "B3").Value, kTrue);
+    const PickRecord& color = f.PickList(1, "COLOR");
+    EXPECT_EQ(color.Count, 3);
+    EXPECT_EQ(FirstTexts(color.List, color.Count), (Texts{"Red", "Green", "Blue"}));
+    EXPECT_EQ(color.SelCount, 1);
     // In a multiple choice list green finds Green, and the selection holds the list's own
     // spelling.
-    EXPECT_EQ(c.SelList[0], "Green");
-    EXPECT_EQ(f.objs.Pick()[2].SelCount, 0) << "a single choice compares exactly";
+    EXPECT_EQ(FirstTexts(color.SelList, color.SelCount), Texts{"Green"});
+    const PickRecord& one = f.PickList(2, "ONE");
+    EXPECT_EQ(FirstTexts(one.List, one.Count), (Texts{"Red", "Green", "Blue"}));
+    EXPECT_EQ(one.SelCount, 0) << "a single choice compares exactly";
     // With nothing after SELECTTHESE the first item is taken.
-    EXPECT_EQ(f.objs.Pick()[3].SelList[0], "Red");
+    const PickRecord& two = f.PickList(3, "TWO");
+    EXPECT_EQ(FirstTexts(two.List, two.Count), (Texts{"Red", "Green"}));
+    EXPECT_EQ(FirstTexts(two.SelList, 1), Texts{"Red"});
     // The list text has no leading bar, so Red is not enclosed and is lost; Green is the one item
     // left.
-    EXPECT_EQ(f.objs.Pick()[4].Count, 1);
-    EXPECT_EQ(f.objs.Pick()[4].List[0], "Green");
-    EXPECT_EQ(f.objs.Radio()[1].Value, kFalse);
+    const PickRecord& three = f.PickList(4, "THREE");
+    EXPECT_EQ(three.Count, 1);
+    EXPECT_EQ(FirstTexts(three.List, three.Count), Texts{"Green"});
     // The value 2 is compared with the Index of the radio buttons that share the name.
-    EXPECT_EQ(f.objs.Radio()[2].Value, kTrue);
+    EXPECT_EQ(f.Radio(1, "SIZE").Value, kFalse);
+    EXPECT_EQ(f.Radio(2, "SIZE").Value, kTrue);
+    EXPECT_EQ(f.Radio(3, "SIZE").Value, kFalse);
+    EXPECT_EQ(f.CheckBox(4, "AFTER").Value, kFalse);
     EXPECT_EQ(f.objs.ObjTypeCount()[kCheck], 4) << "the script goes on after /END";
     // A block without /END: its last pending continuation still counts.
     Form g;
     g("/ENTRYBOX (NAME 1 1 10)\n/START\nNAME:Jo&\n");
-    EXPECT_EQ(g.objs.Cursor()[1].Text, "Jo");
+    EXPECT_EQ(g.Entry(1, "NAME").Text, "Jo");
 }
 
 TEST(InlineControlLines, ListText)
